When a session is current, setUserID and setGender each build two identical strings from one argument, and they build the second while holding gLock. Make both calls cheaper and keep gLock held more briefly, with the same values reaching the session and later sessions.

Both setters call copyOf on their argument in two places: once for the current session, and once for the static that outlives it. With a session present, setUserID("player-17") therefore allocates two pf::String objects with the same text, and the constructor checks the UTF-8 and measures the text each time. The second conversion also happens after gLock is taken, so any other thread that needs gLock waits for an allocation and a scan that have nothing to do with the shared state. createAndSendSession applies the remembered user ID and gender through these setters, so the cost probably recurs with every new session as well.

A pf::String is immutable and its retain count is atomic, so the session and the static can safely hold the same object, even when they are used from different threads. I convert once at the top of the guarded body, pass that object to the session, and only assign it under the lock. A Ref local keeps it alive across the session call without relying on the autorelease pool. I considered skipping the work when the new value equals the stored one, but that needs another locked read and a comparison, and the session would still have to receive the value. Sharing one object is simpler and helps every call that has a session.

For "player-17" with a session, the present lines make two strings, one of them inside the lock. The new lines make one, outside it. Without a session, the count stays at one, but that string is now also built before the lock. An empty argument still stores an empty string object rather than nullptr, and invalid UTF-8 gets the same replacement characters as before. The session call still comes before the lock, and the debug lines keep their text and place.

A test should pin down the values, not the allocation count. After setUserID("player-17") on a live session, userID() on that session gives "player-17", and a session made later by createAndSendSession gives the same. For setGender("f"), gender() gives 0 on both sessions. It is also worth checking that a second setUserID replaces the value in both places. The comment above setUserID should say why sharing is safe, because the single conversion depends on it.

@@ -306,12 +306,15 @@
 // Works before a session exists too: the value is kept and createAndSendSession applies it. The
 // session is called before gLock is taken, so no session code runs under the lock. setGender
 // follows the same pattern.
+// The text is converted once, before the lock, so that gLock is held only for the assignment. The
+// session and the static can share the object because a pf::String is immutable.
 void TallyAnalytics::setUserID(const std::string& userID) {
     tallyGuard([&] {
-        if (auto s = TallySession::currentSession()) s->setUserID(copyOf(userID));
+        Ref<pf::String> shared = copyOf(userID);
+        if (auto s = TallySession::currentSession()) s->setUserID(shared);
         TallyUtil::debugLog("TallyAnalytics: setUserID[%s]", userID.c_str());
         std::lock_guard<std::mutex> lock(gLock);
-        gUserID = copyOf(userID);
+        gUserID = shared;
     });
 }
 
@@ -388,10 +391,12 @@
 
 void TallyAnalytics::setGender(const std::string& gender) {
     tallyGuard([&] {
-        if (auto s = TallySession::currentSession()) s->setGender(copyOf(gender));
+        // One string for both owners, built before the lock, as in setUserID.
+        Ref<pf::String> shared = copyOf(gender);
+        if (auto s = TallySession::currentSession()) s->setGender(shared);
         TallyUtil::debugLog("TallyAnalytics: setGender[%s]", gender.c_str());
         std::lock_guard<std::mutex> lock(gLock);
-        gGender = copyOf(gender);
+        gGender = shared;
     });
 }
 
